When a row of the mount's fault table fails, the message gives too little to work from. It leaves out the script that ran. The line numbers in bash's own errors count helper lines that the row does not contain, and nothing tells whether the volume was still mounted. A lower tree that cannot be filled reports only the output, and a mount program that never serves may report an empty message. The skip for missing tools names just the first one. Make these messages complete enough to diagnose a failure from the log, without changing what the rows check.

The body of `TheVolumeAnswersAsPosixDoes` can fail at four checks, and each says little about the cause. The comparison of `result.output` with `repro.expected` streams nothing extra. The check of `result.status` streams only the output, and so does the check on `filled.status`. The check on `volume.serving()` streams only what the mount program printed. The reader gets a symptom and then has to find the row and rebuild by hand what bash was given.

Rebuilding it is less simple than it sounds, because bash does not receive `repro.script` alone. It receives `kAsNobody` followed by the script, and `kAsNobody` holds two lines, one defining `as_nobody` and one defining `try`. Every line number that bash puts into an error is therefore two higher than the line in the row. Take a row whose script is `true`, a newline and `missing_tool`. Bash complains about line 4, while the row has two lines. Today the message shows that complaint with nothing to match it against. With the combined script numbered in the message, the entry for 4 reads `missing_tool`, and the two numbers agree.

So I number the text that bash really runs, not the row's own text. The alternative is to subtract the helper lines from bash's numbers, but that means parsing bash's messages, and it would alter output that the rows compare exactly. Moving the helpers behind the script would not work either, since a script has to have the functions defined before it calls them. Building the combined text once as `script`, and using it both for the command and for the message, keeps the two from drifting apart.

The lower tree's script runs without the helpers, so numbering `repro.lower` directly already matches bash's count there. That script runs under `-e`, so a command such as a failing `chown` can end it in the middle with little output, or none. In that case the message today may be just the status comparison followed by an empty string. The same `account` text serves both scripts: how the shell ended, the numbered script and what it printed. It says outright when nothing was printed, because a blank tail looks like a truncated log.

The status needs a word too. `shell` gives -1 when the shell did not exit, and it leaves that same -1 in place when `popen` fails. Reported as a plain number, -1 looks like something the script returned. I put it into words that cover both causes, since the value cannot tell them apart. Any other value is a real exit status and is shown as such.

The most useful extra fact after a failed script is whether the volume was still there. If the mount program dies halfway, every later command in the script that needs the volume fails, and the mismatch looks like many wrong answers instead of one crash. `is_mount_root` distinguishes the cases: true while the mount stands, false when it is gone, and an error such as ENOTCONN when a FUSE mount's server has died. I print that error through `HostError::text()`, which names the call, the path and the reason. `ServedVolume` already asks the same question in its destructor, but only after it has stopped the program, which is too late to explain the script's output.

I considered making the mount state a check of its own and decided against it. Some rows try the volume's server and control file, and I would have to go through them before claiming that every script must leave the mount in place. As part of a failure message it cannot turn a passing row into a failing one. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing row also does no extra work.

The serving check has a different gap. `ServedVolume` starts the program with its standard error inherited, so the reason for a refusal goes to the test's own standard error, and `volume.output()` can be empty. The new message says which line was awaited and where the errors went, and then gives the output. Capturing standard error instead would mean changing `ServedVolume`, which other tests probably use as well.

In `SetUp`, the loop skips at the first tool that `find_program` does not find. On a machine without `setpriv` and `git`, the reason today is `setpriv is not on PATH`, and `git` only comes up after `setpriv` has been installed. Collecting the names first gives `not on PATH: setpriv, git` in one run. The condition for skipping is the same as before: at least one tool is missing.

If a row fails on both output and status, the account appears twice. I accept that, because either check can fail alone and each then needs the full text. The comparisons themselves, and the commands handed to `shell`, stay as they are, so the existing rows still pin the behaviour. A separate test of the message text would mostly repeat its wording. What deserves care in review is that the numbering starts at 1 and covers the helper lines.

@@ -15,11 +15,14 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "posix_fault_repro.hpp"
 #include "quorvelfs_fskit/mount_command.hpp"
+#include "qv_platform/host_calls.hpp"
+#include "qv_platform/mount_table.hpp"
 #include "qv_testkit/skip.hpp"
 #include "qv_testkit/temp_dir.hpp"
 #include "served_volume.hpp"
@@ -36,6 +39,36 @@
     "try() { label=$1; shift; if \"$@\" >/dev/null 2>&1; then echo \"$label: allowed\";"
     " else echo \"$label: refused\"; fi; }\n";
 
+// `script` with its line numbers, counted as bash counts them in its own
+// messages ("bash: line 4: ...").
+std::string numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    text += std::to_string(number) + "  " + line + "\n";
+  return text;
+}
+
+// For the message of a failed check: how the shell ended, the script it ran
+// and what that printed.
+std::string account(const std::string& script, const ShellResult& result) {
+  const std::string ending = result.status < 0
+                                 ? "the shell did not start or did not exit"
+                                 : "exit status " + std::to_string(result.status);
+  return ending + ", from the script\n" + numbered(script) +
+         (result.output.empty() ? "which printed nothing" : "which printed\n" + result.output);
+}
+
+// For the same message: whether the volume outlived the script. A mount
+// whose server is gone answers with an error.
+std::string mount_state(const fs::path& mount_point) {
+  const auto mounted = qv_platform::is_mount_root(*qv_platform::posix_host_calls(), mount_point);
+  if (!mounted)
+    return "the mount does not answer: " + mounted.error().text();
+  return *mounted ? "the volume is still mounted" : "the volume is no longer mounted";
+}
+
 // Every row of the table, each group's in turn.
 std::vector<FaultRepro> every_repro() {
   std::vector<FaultRepro> rows;
@@ -51,10 +84,13 @@
   void SetUp() override {
     QV_SKIP_UNLESS_FUSE();
     QV_SKIP_UNLESS_ROOT();
+    std::string missing;
     for (const char* tool : {"bash", "python3", "setpriv", "unshare", "git", "od", "truncate"}) {
       if (!qv_testkit::find_program(tool))
-        GTEST_SKIP() << tool << " is not on PATH";
+        missing += (missing.empty() ? "" : ", ") + std::string(tool);
     }
+    if (!missing.empty())
+      GTEST_SKIP() << "not on PATH: " << missing;
   }
 };
 
@@ -67,22 +103,28 @@
   if (repro.lower != nullptr) {
     const ShellResult filled =
         shell("cd " + sh_quoted(lower) + " && bash -euo pipefail -c " + sh_quoted(repro.lower));
-    ASSERT_EQ(filled.status, 0) << filled.output;
+    ASSERT_EQ(filled.status, 0) << "the lower tree was not filled\n"
+                                << account(repro.lower, filled);
     extra = {"--lower", lower.string()};
   }
   const ServedVolume volume(VolumeKind::in_memory, extra);
-  ASSERT_TRUE(volume.serving()) << volume.output();
+  ASSERT_TRUE(volume.serving()) << "the mount program never printed \"" << kServingLine
+                                << "\"; its errors are on this test's standard error, its output:\n"
+                                << volume.output();
   const std::string environment =
       "MNT=" + sh_quoted(volume.mount_point()) + " LOWER=" + sh_quoted(lower) +
       " SCRATCH=" + sh_quoted(host.path()) + " QUORVELFS=" + sh_quoted(QV_QUORVELFS_PROGRAM) +
       " CTL=" + sh_quoted(QV_QUORVELFS_CTL_PROGRAM) +
       " DIRECT_WRITE_READERS=" + sh_quoted(QV_DIRECT_WRITE_READERS_PROGRAM) +
       " SEEK_AND_LIST=" + sh_quoted(QV_SEEK_AND_LIST_PROGRAM);
+  const std::string script = std::string(kAsNobody) + repro.script;
   const ShellResult result =
       shell("cd " + sh_quoted(volume.mount_point()) + " && env " + environment +
-            " bash -uo pipefail -c " + sh_quoted(std::string(kAsNobody) + repro.script));
-  EXPECT_EQ(result.output, repro.expected);
-  EXPECT_EQ(result.status, 0) << result.output;
+            " bash -uo pipefail -c " + sh_quoted(script));
+  EXPECT_EQ(result.output, repro.expected)
+      << mount_state(volume.mount_point()) << "\n" << account(script, result);
+  EXPECT_EQ(result.status, 0)
+      << mount_state(volume.mount_point()) << "\n" << account(script, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repros, PosixFaults, ::testing::ValuesIn(every_repro()),
